When a page file is loaded with no bytes, or with only spaces and line breaks, the browser gets a successful reply and a blank window with no explanation. Such a page should show a short notice instead, still with status 200 and the usual headers. A chart or data reader script that holds only whitespace should get the same 404 as an empty one.

secured_page sends whatever text it is given. If start-up loads a settings page that exists but was truncated to nothing, settings_page is an empty string, and the reply is a normal HTML page with an empty body. The user sees a white window and cannot tell a broken build from a browser problem. Start-up puts a placeholder page in place of a missing page, but a file that is present and blank probably passes through it unchanged. The script handlers do check for this, but only with empty(), so a script file holding a single line break is still served as JavaScript with status 200.

I want one definition of "nothing to serve" for pages and scripts alike. is_blank uses find_first_not_of with space, tab, CR and LF, so it covers both the empty string and a string of only those characters. It stops at the first other character, so for a real page or script it looks at very little text. A page that merely begins with line breaks is not blank and is sent as it stands.

For pages, I considered a 404 like the one the scripts get. However, a missing page is already covered by a placeholder page, and a blank one is the same situation for the user, so a notice sent through page_response fits better. It also keeps status 200 for anything that requests these pages. The check belongs in secured_page, because a check in each page handler would repeat the same condition. The content security policy depends on the inline scripts of the page, so it has to be computed from the text that is actually sent. That is why shown feeds both page_response and page_security_policy. The notice has no script and no style, so it needs nothing special from the policy. It tells the user to restart the server after reinstalling, because pages are read only at start-up.

Take settings_page equal to "\n". At present the reply is status 200 with the body "\n"; afterwards it is status 200 with the body of blank_page_notice, and it still carries both the policy header and x-frame-options. Take data_reader_script equal to "\n\n". At present empty() is false, so those two line breaks go out as a script, and a worker started from them would do nothing without reporting an error. Afterwards the reply is 404 with "data_reader.js missing from this build", which a client can detect. The chart asset behaves the same way with its own message, and its check for an absent key still comes first, so the iterator is not dereferenced at the end of the map.

Tests should pin down an empty page and a whitespace-only page, both giving the notice with the two headers, and a page with leading line breaks before its markup, which must come back byte for byte. For each script, a whitespace-only text should give the existing 404 text, and a script with real content after a leading line break should still be served in full.

@@ -13,10 +13,30 @@
 
 constexpr std::string_view frame_options = "SAMEORIGIN";
 
+// Sent in place of a page whose file was there at start-up but blank, so that the browser does not show an
+// empty window without a word.
+constexpr std::string_view blank_page_notice =
+    "<!doctype html>\n"
+    "<html lang=\"en\">\n"
+    "<head><meta charset=\"utf-8\"><title>Empty page</title></head>\n"
+    "<body>\n"
+    "<h1>This page is empty in this build</h1>\n"
+    "<p>Build or install the server again, then restart it.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// Whether a loaded text holds nothing to serve: no bytes at all, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Response secured_page(const std::string& page)
 {
-    Response response = page_response(page);
-    response.headers.push_back({"content-security-policy", page_security_policy(page)});
+    // The policy names the inline scripts of the text that is sent, so both come from `shown`.
+    const std::string_view shown = is_blank(page) ? blank_page_notice : std::string_view(page);
+    Response response = page_response(std::string(shown));
+    response.headers.push_back({"content-security-policy", page_security_policy(shown)});
     response.headers.push_back({"x-frame-options", std::string(frame_options)});
     return response;
 }
@@ -58,7 +78,7 @@
 Response handle_vendor_chart_js(const Request&, std::shared_ptr<state::AppState> state)
 {
     auto asset = state->assets.find(state::chart_asset_key);
-    if (asset == state->assets.end() || asset->second.empty())
+    if (asset == state->assets.end() || is_blank(asset->second))
         return text_response(404, "chart.umd.min.js missing from this build");
     return script_response(asset->second, script_security_policy(), "public, max-age=86400");
 }
@@ -67,7 +87,7 @@
 // worker it runs under the policy it is served with, which lets it load and ask for nothing.
 Response handle_data_reader_js(const Request&, std::shared_ptr<state::AppState> state)
 {
-    if (state->data_reader_script.empty())
+    if (is_blank(state->data_reader_script))
         return text_response(404, "data_reader.js missing from this build");
     return script_response(state->data_reader_script, script_security_policy(), "");
 }
